The "IP Address" statistic of an adapter with many IPv4 addresses is cut at 255 characters, possibly in the middle of an address, so it can show an address the machine does not have. It should hold only whole addresses and say how many are left out.

UpdateAdapterStats joins an adapter's IPv4 addresses into text, each preceded by a blank, and copies the result into ad.address with std::snprintf. That field is a 256-byte array, so the copy stops at 255 characters wherever that falls. The danger is less the missing tail than a shortened last address that still looks valid. Take sixteen addresses, 192.168.100.101 to 192.168.100.116. Each needs 16 characters with its blank, 256 in total, so one character is lost and the statistic ends in 192.168.100.11, which the adapter does not have.

Enlarging the field would only move the limit, and it would also change the size announced for the statistic. Cutting the text back to the last blank would avoid the false address but would still hide that the list is incomplete. I prefer to keep whole addresses and finish with a blank, a plus sign and the number left out. This has to stay within the same 256 bytes, so while the loop builds the full text I also remember the longest prefix that leaves 13 bytes free: the blank, the plus sign, up to ten digits of a uint32_t and the NUL.

The prefix is used only when the full text does not fit. With the sixteen addresses above, fifteen take 240 characters and leave enough room, so the statistic lists those fifteen and ends in " +1". The first fifteen alone give 240 characters and come out exactly as now. A text of exactly 255 characters also still fits and gets no marker, and an adapter without addresses still gives an empty text.

Anything that splits this text at blanks would meet a last item that is not an address, but only in the case where the last item is already unreliable. A test should pin down the fifteen and sixteen address cases, and check that with far more addresses the kept ones plus the number in the marker equal the adapter's total.

@@ -347,6 +347,10 @@
 
 // ----------------------------------------------------------------------------- statistics
 
+// Bytes kept free for the " +N" that ends an adapter's address text when not all addresses fit:
+// the blank, the plus sign, up to ten digits and the NUL.
+static constexpr size_t kOmittedMarkBytes = 13;
+
 void CManager::registerStats() {
   // Adapter statistics are registered first; a failed host or domain lookup leaves "Unknown" in
   // that field and is logged.
@@ -409,13 +413,22 @@
     if (adapterCount_ == 255) break;
     // One text per adapter: its IPv4 addresses, each preceded by a blank.
     std::string text;
+    // The longest run of whole addresses that leaves room for the mark, and how many follow it.
+    std::string head;
+    uint32_t omitted = 0;
+    Adapter& ad = adapters_[adapterCount_];
     for (uint32_t address : adapter.addresses) {
       char ip[16] = {};
       platform::ipv4Text(address, ip, sizeof ip);
       // An adapter with addresses a and b gives " a b"; one with none gives an empty text.
       text += std::string(" ") + ip;
+      if (text.size() + kOmittedMarkBytes <= sizeof ad.address)
+        head = text;
+      else
+        ++omitted;
     }
-    Adapter& ad = adapters_[adapterCount_];
+    // A cut address could pass for another one, so a text that is too long ends in " +N" instead.
+    if (text.size() >= sizeof ad.address) text = head + " +" + std::to_string(omitted);
     std::snprintf(ad.address, sizeof ad.address, "%s", text.c_str());
     ad.stats = nullptr;
     // A failed registration still takes the slot, with stats null, so unregisterAdapters skips it.
